The tests for the order in which a deck is read look at less than they seem to. The two tables on reading order and inherited frames compare bare words, and blocks of other kinds drop out of the comparison unnoticed. Rows that mix text, tables and pictures are not pinned down, and neither is a slide list that runs against the part numbers. Please make these tables compare the complete blocks, and cover order across lists, tables, pictures, groups, alternate content, notes and slides, so that a misplaced or wrongly typed block fails a test. Every existing expectation must stay.

The order checks are weaker than the rest of these tests. In the reading order table the loop walks the blocks, takes the plain text of each DocBlock::Paragraph and DocBlock::Heading, and joins the texts with a blank. The inherited frame table is narrower still, because it collects DocBlock::Paragraph alone. Whatever has another kind disappears before EXPECT_EQ sees it.

That hides two sorts of mistake. If the reader adds a stray rule or an extra list item to one of these slides, the joined words are the same and the test passes. If it turns the heading into an ordinary paragraph, the title case still reads "Head body". An order test should at least notice that a block is missing, surplus or of the wrong kind.

The inherited frame table shows the limitation in its own comment: the bodies switch their bullets off with buNone because list items would be passed over. The data is thus bent to fit the collector. A body placeholder usually carries a list, so the common form of the thing under test is the one this table cannot express.

The remedy is already at hand. The file has dump, which writes one line per block through docdump::block, and dumpSlide for a deck of one slide. I use dumpSlide for the reading order table and dump(read(package)) for the table with masters and layouts. Extending the collectors with branches for list items, tables and pictures would also work, but it would rebuild a poorer version of dump in two places.

Take the first case, with "right" at (300, 100) and "left" at (10, 107). Today the comparison is between "left right" and the joined texts. With the dump it is a paragraph line for "left" followed by a paragraph line for "right". The title case becomes a level 2 heading line for "Head" and then a paragraph line for "body", so the kind and the level are checked as well as the position.

Now take a body with a buChar bullet that inherits a frame at 400 pt, beside a text box at 200 pt. The present loop would collect only "box" and could say nothing about the body. The dump gives a paragraph line for "box" and then a bullet list item at level 0 for "body". I add exactly this case, with an explicit bullet so that the result does not lean on bullet inheritance, which is a different subject.

The other frame cases keep buNone, since their subject is which frame is used. Their slide has the body first and the box second, so an expectation that starts with the box proves that a position was found. As only two full results occur in them, I give these the names boxFirst and bodyFirst, which keeps the table readable although the compared strings are longer.

One gap in that table concerns the horizontal part of an inherited offset, because none of the present cases is decided by the left edge. I add a layout frame at (300, 195) against the box at (10, 200). The tops are 5 pt apart, within the documented tolerance of 7 pt, so both form one row and x puts the box first. Document order and a sort by top alone would each put the body first, so the case tells the row rule apart from both.

For the reading order table itself I add two cases. A shape with two paragraphs has to stay in one piece when it shares a row with another. A title has to lead even when a shape without a position switches the slide to document order; the reader's header promises titles first without tying that to sorting.

Order across kinds needs a test of its own, placed after the table and picture tests because it uses the helpers for table frames. Its cases list the shapes in a document order that differs from the expected one wherever sorting applies. In the mixed row the table stands at (400, 103), the picture at (200, 100) and the text at (10, 106), so the result must be text, picture, table. In another case the tops are 100, 106 and 112: the picture joins the text's row, while the table is 12 pt below the first shape and starts a new one.

The same test covers the exceptions. A picture without a frame has to bring back document order even for a table and a text box that do have positions, and its display size is then 30 x 15 for 40 x 20 pixels. A title leads a picture and a table, and grouped shapes sort among those outside the group. The byte count of the encoded picture depends on the encoder, so I fill it in from the real data instead of writing a number.

Alternate content deserves a case where position matters. I put the choice at 200 pt, the fallback at 10 pt and a plain text box at 100 pt. If the fallback's position leaked into the choice, the choice would come first; the expected result has the text box first.

Above the single slide there are two more questions. PptxPackage generates the slide list in the same order as the part numbers, so a reader that sorted slides by part name or by id would get by with generated lists. A hand-written list that names the third, first and second slide settles this, and the document title must then be "Three". I also want a deck where an unplaced shape on the first slide leaves sorting on the second slide untouched, because that fallback belongs to one slide only.

Notes have to come after everything on their slide. The present content is a single text box, so I check a copy of the package whose slide has a text box at 300 pt written before a table at 30 pt. The expected order is table, text, quotations, rule, next slide. Working on a copy leaves the following check on damaged notes with the slide it expects.

I leave out some tempting cases. I do not test a slide where the only shape without a position is one that yields nothing, such as a date placeholder, since the header does not settle whether such a shape counts. The order of two titles on one slide is equally open. What I expect instead follows from the header's stated rules and from results that neighbouring checks already hold, so the reader itself should need no change.

@@ -94,6 +94,12 @@
         {"show 0 on the slide hides it",
          {{textBox("a", 0, 0)}, {textBox("hidden", 0, 0), {}, {}, {}, {}, "show=\"0\""}, {textBox("c", 0, 0)}},
          "paragraph: \"a\"\nhorizontalRule\nparagraph: \"c\""},
+        // Each slide is sorted by itself, so the fallback to document order ends with its slide.
+        {"a shape without a position leaves the next slide sorted",
+         {{textBox("low", 10, 400) + shape(std::nullopt, {}, para("unplaced")) + textBox("high", 10, 10)},
+          {textBox("lower", 10, 300) + textBox("upper", 10, 100)}},
+         "paragraph: \"low\"\nparagraph: \"unplaced\"\nparagraph: \"high\"\nhorizontalRule\n"
+         "paragraph: \"upper\"\nparagraph: \"lower\""},
         {"a slide whose part is missing is skipped",
          {{textBox("a", 0, 0)}, {textBox("gone", 0, 0), {}, {}, {}, {}, {}, {}, false}, {textBox("c", 0, 0)}},
          "paragraph: \"a\"\nhorizontalRule\nparagraph: \"c\""},
@@ -104,6 +110,23 @@
         package.slides = c.slides;
         EXPECT_EQ(dump(read(package)), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(PptxReaderTest, TheSlideListDecidesTheOrderOfTheSlides) {
+    PptxPackage package;
+    package.slides = {{title("One")}, {title("Two")}, {title("Three")}};
+    // The generated list runs in the order of the part names. This one names the third slide
+    // first, so neither the part names nor the ids of the entries give the expected order.
+    const QString ids = QStringLiteral(
+        "<p:sldId id=\"258\" r:id=\"rId102\"/><p:sldId id=\"256\" r:id=\"rId100\"/>"
+        "<p:sldId id=\"257\" r:id=\"rId101\"/>");
+    package.rawPresentation =
+        QStringLiteral("<p:presentation%1><p:sldIdLst>%2</p:sldIdLst></p:presentation>").arg(kNamespaces, ids);
+    const DocModel model = read(package);
+    EXPECT_EQ(dump(model), QStringLiteral("heading 2: \"Three\"\nhorizontalRule\nheading 2: \"One\"\n"
+                                          "horizontalRule\nheading 2: \"Two\""));
+    // The title comes from the slide that is first in the list, too.
+    EXPECT_EQ(model.title, std::optional<QString>(QStringLiteral("Three")));
 }
 
 TEST(PptxReaderTest, SlidesTheListCannotReachAreSkipped) {
@@ -217,29 +240,31 @@
     // whole slide, and a title leads wherever it stands.
     const std::vector<Case> cases = {
         {"tops 7.0 apart share a row, ordered by x", textBox("right", 300, 100) + textBox("left", 10, 107),
-         "left right"},
-        {"tops 7.5 apart form two rows", textBox("lower", 10, 107.5) + textBox("upper", 300, 100), "upper lower"},
+         "paragraph: \"left\"\nparagraph: \"right\""},
+        {"tops 7.5 apart form two rows", textBox("lower", 10, 107.5) + textBox("upper", 300, 100),
+         "paragraph: \"upper\"\nparagraph: \"lower\""},
         {"the tolerance counts from the row's first item",
-         textBox("c", 10, 112) + textBox("b", 200, 106) + textBox("a", 300, 100), "b a c"},
+         textBox("c", 10, 112) + textBox("b", 200, 106) + textBox("a", 300, 100),
+         "paragraph: \"b\"\nparagraph: \"a\"\nparagraph: \"c\""},
         {"equal top and left keep document order", textBox("first", 10, 10) + textBox("second", 10, 10),
-         "first second"},
+         "paragraph: \"first\"\nparagraph: \"second\""},
         {"one shape without a position keeps document order",
          textBox("low", 10, 400) + shape(std::nullopt, {}, para("unplaced")) + textBox("high", 10, 10),
-         "low unplaced high"},
+         "paragraph: \"low\"\nparagraph: \"unplaced\"\nparagraph: \"high\""},
+        {"the paragraphs of one shape stay together",
+         textBox("right", 300, 100) + shape(std::nullopt, xfrm(10, 105), paragraphs({{"one", ""}, {"two", ""}})),
+         "paragraph: \"one\"\nparagraph: \"two\"\nparagraph: \"right\""},
         {"a title at the bottom still leads",
-         textBox("body", 10, 10) + shape(QStringLiteral("type=\"title\""), xfrm(10, 500), para("Head")), "Head body"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PptxPackage package;
-        package.slides = {{c.shapes}};
-        QStringList texts;
-        // Headings are collected as well as paragraphs, because the title case yields a heading.
-        for (const DocBlock& block : read(package).blocks) {
-            if (const auto* p = block.as<DocBlock::Paragraph>()) texts << p->paragraph.plainText();
-            if (const auto* h = block.as<DocBlock::Heading>()) texts << h->paragraph.plainText();
-        }
-        EXPECT_EQ(texts.join(u' '), QString::fromUtf8(c.expected));
+         textBox("body", 10, 10) + shape(QStringLiteral("type=\"title\""), xfrm(10, 500), para("Head")),
+         "heading 2: \"Head\"\nparagraph: \"body\""},
+        {"a title leads in document order too",
+         textBox("low", 10, 400) + shape(std::nullopt, {}, para("unplaced")) + title("Head"),
+         "heading 2: \"Head\"\nparagraph: \"low\"\nparagraph: \"unplaced\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole dump is compared, so a block too many or of the wrong kind fails as well.
+        EXPECT_EQ(dumpSlide(c.shapes), QString::fromUtf8(c.expected));
     }
 }
 
@@ -247,8 +272,15 @@
     // The body placeholder (index 1) has no frame of its own; the text box sits at 200 pt.
     const QString slideShapes =
         shape(QStringLiteral("idx=\"1\""), {}, para("body", "<a:pPr><a:buNone/></a:pPr>")) + textBox("box", 10, 200);
+    // The same slide with a bullet in the body, which makes a list item of it.
+    const QString bulletedShapes =
+        shape(QStringLiteral("idx=\"1\""), {}, para("body", "<a:pPr><a:buChar char=\"-\"/></a:pPr>")) +
+        textBox("box", 10, 200);
+    // The two results a slide without bullets can give.
+    const char* boxFirst = "paragraph: \"box\"\nparagraph: \"body\"";
+    const char* bodyFirst = "paragraph: \"body\"\nparagraph: \"box\"";
     // The text box stands at 200 pt, so a body placed at 50 comes before it and one placed at 400
-    // comes after it. The order of the two words thus tells which frame was used.
+    // comes after it. The order of the two blocks thus tells which frame was used.
     const QString atTop = shape(QStringLiteral("type=\"body\" idx=\"1\""), xfrm(10, 50), para({}));
     const QString atBottom = shape(QStringLiteral("type=\"body\" idx=\"1\""), xfrm(10, 400), para({}));
     const QString typeOnlyTop = shape(QStringLiteral("type=\"body\""), xfrm(10, 50), para({}));
@@ -260,29 +292,40 @@
         QString slide;
         const char* expected;
     };
-    // The slide lists the body before the box, so "box body" can only come from a body that was
+    // The slide lists the body before the box, so boxFirst can only come from a body that was
     // given a position. In the index case the master matches by index at 400 pt and the layout by
     // type alone at 50 pt; the master's frame is used, although a layout otherwise overrides its
-    // master. An offset is enough to place a shape, while an extent alone is not.
-    const std::vector<Case> cases = {
-        {"the master's frame", atBottom, {}, slideShapes, "box body"},
-        {"the layout's frame replaces the master's", atBottom, atTop, slideShapes, "body box"},
-        {"an index match wins over a type match", indexOnlyBottom, typeOnlyTop, slideShapes, "box body"},
+    // master. An offset is enough to place a shape, while an extent alone is not. In the row case
+    // the body's top is 5 pt above the box's, so only the inherited x can put the box first.
+    const std::vector<Case> cases = {
+        {"the master's frame", atBottom, {}, slideShapes, boxFirst},
+        {"the layout's frame replaces the master's", atBottom, atTop, slideShapes, bodyFirst},
+        {"an index match wins over a type match", indexOnlyBottom, typeOnlyTop, slideShapes, boxFirst},
         {"the slide's own offset wins", atTop, atTop,
          shape(QStringLiteral("idx=\"1\""), xfrm(10, 500), para("body", "<a:pPr><a:buNone/></a:pPr>")) +
              textBox("box", 10, 200),
-         "box body"},
+         boxFirst},
         {"a layout frame without an offset is no frame",
          {},
          shape(QStringLiteral("idx=\"1\""), QStringLiteral("<a:xfrm><a:ext cx=\"10\" cy=\"10\"/></a:xfrm>"), para({})),
          slideShapes,
-         "body box"},
+         bodyFirst},
         {"a layout frame without an extent still places",
          {},
          shape(QStringLiteral("idx=\"1\""), xfrm(10, 300, std::nullopt, std::nullopt), para({})),
          slideShapes,
-         "box body"},
-        {"no frame anywhere keeps document order", {}, {}, slideShapes, "body box"},
+         boxFirst},
+        {"an inherited frame shares a row with a text box",
+         {},
+         shape(QStringLiteral("idx=\"1\""), xfrm(300, 195), para({})),
+         slideShapes,
+         boxFirst},
+        {"a bulleted body takes the inherited frame too",
+         atBottom,
+         {},
+         bulletedShapes,
+         "paragraph: \"box\"\nlistItem bullet level=0: \"body\""},
+        {"no frame anywhere keeps document order", {}, {}, slideShapes, bodyFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,12 +333,7 @@
         package.masterShapes = c.master;
         package.layoutShapes = c.layout;
         package.slides = {{c.slide}};
-        // Only plain paragraphs are collected. The body placeholders switch their bullets off with
-        // buNone for this reason: as list items they would be passed over here.
-        QStringList texts;
-        for (const DocBlock& block : read(package).blocks)
-            if (const auto* p = block.as<DocBlock::Paragraph>()) texts << p->paragraph.plainText();
-        EXPECT_EQ(texts.join(u' '), QString::fromUtf8(c.expected));
+        EXPECT_EQ(dump(read(package)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -345,6 +383,13 @@
              QStringLiteral("</mc:Choice><mc:Fallback>") + textBox("fallback", 0, 0) +
              QStringLiteral("</mc:Fallback></mc:AlternateContent>"),
          "paragraph: \"choice\""},
+        // The fallback stands above "first" and the choice below it, so the order tells whose
+        // position was used.
+        {"the choice sorts by its own position",
+         QStringLiteral("<mc:AlternateContent><mc:Choice Requires=\"p14\">") + textBox("choice", 10, 200) +
+             QStringLiteral("</mc:Choice><mc:Fallback>") + textBox("fallback", 10, 10) +
+             QStringLiteral("</mc:Fallback></mc:AlternateContent>") + textBox("first", 10, 100),
+         "paragraph: \"first\"\nparagraph: \"choice\""},
         {"connection shapes give nothing",
          QStringLiteral("<p:cxnSp><p:txBody><a:p><a:r><a:t>x</a:t></a:r></a:p></p:txBody></p:cxnSp>"), ""},
     };
@@ -473,6 +518,61 @@
                          {QStringLiteral("ppt/media/bad.png"), QByteArray("not a picture")}};
         // The byte count depends on the PNG encoder, so it is filled in from the real data instead
         // of being written into the cases.
+        EXPECT_EQ(dump(read(package)),
+                  QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), QString::number(picture40x20.size())));
+    }
+}
+
+TEST(PptxReaderTest, ReadingOrderHoldsAcrossTextListsTablesAndPictures) {
+    const QByteArray picture40x20 = png(40, 20);
+    const QString media = rel("rIdImg", "image", "../media/image1.png");
+    const QString oneCell = table(tr(cell("t")));
+    const QString list = paragraphs({{"x", "<a:pPr><a:buChar char=\"-\"/></a:pPr>"},
+                                     {"y", "<a:pPr><a:buChar char=\"-\"/></a:pPr>"}});
+    struct Case {
+        const char* name;
+        QString shapes;
+        const char* expected;
+    };
+    // The rules are those of text boxes: a row holds what lies within 7 pt of its first shape, and
+    // x decides within the row. The shapes are written in another order than the expected one,
+    // except where a picture without a frame asks for document order.
+    const std::vector<Case> cases = {
+        {"a picture between two text boxes",
+         textBox("last", 10, 300) + picture("rIdImg", xfrm(10, 150, 40, 20)) + textBox("first", 10, 20),
+         "paragraph: \"first\"\nimage png 40x20 display=40x20 bytes=%1\nparagraph: \"last\""},
+        {"text, picture and table in one row",
+         graphicFrame(oneCell, 400, 103) + picture("rIdImg", xfrm(200, 100, 40, 20)) + textBox("left", 10, 106),
+         "paragraph: \"left\"\nimage png 40x20 display=40x20 bytes=%1\ntable headerRows=0: | \"t\" |"},
+        {"a picture 7.5 below starts a row of its own",
+         picture("rIdImg", xfrm(10, 107.5, 40, 20)) + textBox("upper", 300, 100),
+         "paragraph: \"upper\"\nimage png 40x20 display=40x20 bytes=%1"},
+        {"a table near the picture but not the row's first shape",
+         graphicFrame(oneCell, 10, 112) + picture("rIdImg", xfrm(200, 106, 40, 20)) + textBox("a", 300, 100),
+         "image png 40x20 display=40x20 bytes=%1\nparagraph: \"a\"\ntable headerRows=0: | \"t\" |"},
+        {"list items stand where their shape stands",
+         shape(QStringLiteral("type=\"body\" idx=\"1\""), xfrm(10, 200), list) + graphicFrame(oneCell, 10, 400) +
+             textBox("box", 10, 20),
+         "paragraph: \"box\"\nlistItem bullet level=0: \"x\"\nlistItem bullet level=0: \"y\"\n"
+         "table headerRows=0: | \"t\" |"},
+        {"a picture without a frame keeps document order for all",
+         graphicFrame(oneCell, 10, 500) + picture("rIdImg", {}) + textBox("high", 10, 10),
+         "table headerRows=0: | \"t\" |\nimage png 40x20 display=30x15 bytes=%1\nparagraph: \"high\""},
+        {"a title leads a picture and a table",
+         picture("rIdImg", xfrm(10, 10, 40, 20)) + graphicFrame(oneCell, 10, 100) +
+             shape(QStringLiteral("type=\"title\""), xfrm(10, 500), para("Head")),
+         "heading 2: \"Head\"\nimage png 40x20 display=40x20 bytes=%1\ntable headerRows=0: | \"t\" |"},
+        {"grouped shapes sort among those outside",
+         QStringLiteral("<p:grpSp>") + picture("rIdImg", xfrm(10, 300, 40, 20)) + graphicFrame(oneCell, 10, 20) +
+             QStringLiteral("</p:grpSp>") + textBox("outside", 10, 100),
+         "table headerRows=0: | \"t\" |\nparagraph: \"outside\"\nimage png 40x20 display=40x20 bytes=%1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PptxPackage package;
+        package.slides = {{c.shapes, media}};
+        package.files = {{QStringLiteral("ppt/media/image1.png"), picture40x20}};
+        // As above, the byte count is that of the encoded picture.
         EXPECT_EQ(dump(read(package)),
                   QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), QString::number(picture40x20.size())));
     }
@@ -691,6 +791,16 @@
     EXPECT_EQ(dump(read(package, false)),
               QStringLiteral("paragraph: \"content\"\nhorizontalRule\nparagraph: \"next\""));
 
+    // They also follow when reading order turns the slide's shapes round: the table is written
+    // last but stands on top, and the quotations come after both.
+    PptxPackage turned = package;
+    turned.slides[0].shapes = textBox("lower", 10, 300) + graphicFrame(table(tr(cell("t"))), 10, 30);
+    turned.slides[0].notes =
+        shape(QStringLiteral("type=\"body\" idx=\"1\""), {}, paragraphs({{"first", ""}, {"second", ""}}));
+    EXPECT_EQ(dump(read(turned, true)),
+              QStringLiteral("table headerRows=0: | \"t\" |\nparagraph: \"lower\"\nquote: \"first\"\n"
+                             "quote: \"second\"\nhorizontalRule\nparagraph: \"next\""));
+
     // Damaged notes never fail the read.
     package.slides[0].notes = QStringLiteral("<p:sp>");
     EXPECT_EQ(dump(read(package, true)), QStringLiteral("paragraph: \"content\"\nhorizontalRule\nparagraph: \"next\""));
